A path can currently record a line, curve or close that has no starting point, either because nothing came before it or because the previous shape was just closed. What gets drawn is then left to whatever consumes the elements. Let callers leave out the initial moveTo. A leading lineTo should set the start, and a leading curveTo should start at its first control point. Drawing on after a close should continue from the closed shape's start point. A close with nothing open should record nothing, so a path that has only been closed stays empty. Paths that already start properly must keep their elements.

Today moveTo, lineTo, curveTo and close each push one element onto m_elements without looking at what is already there. An element list can therefore begin with a Line, a Curve or a Close, and a Line or Curve can directly follow a Close. Whether such a list draws anything, and from where, depends on the code that replays it, probably the drawing context and the library under it. I want the list to state the start itself, so that a subpath always opens with a Move.

Building a polyline in a loop shows the gap best. Calling lineTo({10, 10}) and then lineTo({50, 10}) on a fresh path currently stores two Line elements, and the first has nowhere to start. With the new code the first call stores Move (10, 10) and returns, and the second stores Line (50, 10). I do not keep a Line as well for the first call. It would be a zero-length segment, and when stroked that can produce a stray cap or join.

A leading curveTo is different, because its end point and both control points all matter and the curve has to be kept. It needs a start that the caller did not give, and the first control point is the natural one: curveTo({0, 10}, {10, 20}, {20, 20}) on an empty path becomes Move (0, 10) followed by the same Curve. Starting at the origin would pull the shape towards a place the caller never mentioned.

After a Close, the sensible place to continue from is the start of the subpath that was just closed. Take moveTo({0, 0}), lineTo({40, 0}), lineTo({40, 10}), close() and then lineTo({60, 5}). At present that gives five elements, with the last Line sitting straight after the Close. The new code puts Move (0, 0) between them, so there are six elements and the last segment clearly runs from (0, 0) to (60, 5). curveTo follows the same rule, and there its first control point is not used as the start.

To find that start I search m_elements backwards for the latest Move. A member holding the current start would avoid the search, but it would be extra state in the class to keep in step with the list, and the list already contains the answer. The search runs only when a line or curve follows a Close, where it stops at the Move of the closed subpath, or when a curve comes first on an empty path, where it has no elements to go through, so ordinary drawing pays for no more than a check of the last element. The two small helpers can stay in the anonymous namespace because Element and Op are public.

close() has to follow the same rule, or an empty path could still gain a leading Close. With no subpath open it now returns without storing anything, which covers both a fresh path and a second close() in a row. One effect is noticeable: a path on which only close() was called reports isEmpty() as true, where today the stored Close makes it false. A Move followed by close() still stores its Close, since a Move does open a subpath.

The bounding box is not affected by the implicit starts. A leading line keeps its single point under a different Op, a leading curve repeats a control point it already stores, and a continued subpath repeats a point from an earlier Move. The comment in bounds() about paths made only of Close elements does become false, because such paths can no longer be built, so I reword it. The zero rect for an empty path stays.

The callers I know of, such as the loading view's head shape and the keyboard panel's tag, call moveTo before their lines, so their elements stay as they are. Tests should pin the Op sequence and start points for a leading line, a leading curve, and a line and a curve after a close. They should also check that close() on a fresh path leaves isEmpty() true, that a repeated close() adds nothing, and that a sequence beginning with moveTo gains no extra elements.

@@ -2,7 +2,8 @@
  * Builds vector paths as a flat list of move, line, cubic-curve and close elements; the shape
  * helpers standardize the rect and then emit elements through the same moveTo, lineTo, curveTo and
  * close calls a caller would use. Rounded corners and ellipses are built from cubic curves placed
- * with kKappa. Bounds are taken over every stored point, control points included.
+ * with kKappa. Bounds are taken over every stored point, control points included. Every subpath in
+ * the list begins with a move: lineTo and curveTo supply one when the caller has not.
  */
 #include "platform/graphics/Path.h"
 
@@ -14,6 +15,21 @@
 namespace {
 // Control-point distance for a quarter circle drawn with one cubic curve.
 constexpr double kKappa = 0.5522847498;
+
+// Whether a line, curve or close can attach to the last element.
+bool hasOpenSubpath(const std::vector<Path::Element>& elements)
+{
+    return !elements.empty() && elements.back().op != Path::Op::Close;
+}
+
+// Where drawing goes on without a moveTo: the start of the latest subpath, or the fallback when
+// the path has none yet.
+Point implicitStart(const std::vector<Path::Element>& elements, Point fallback)
+{
+    auto move = std::find_if(elements.rbegin(), elements.rend(),
+        [](const Path::Element& e) { return e.op == Path::Op::Move; });
+    return move == elements.rend() ? fallback : move->points[0];
+}
 }
 
 double clampedCornerRadius(const Rect& r, double radius)
@@ -49,9 +65,32 @@
 }
 
 void Path::moveTo(Point p) { m_elements.push_back({Op::Move, {p}}); }
-void Path::lineTo(Point p) { m_elements.push_back({Op::Line, {p}}); }
-void Path::curveTo(Point c1, Point c2, Point e) { m_elements.push_back({Op::Curve, {c1, c2, e}}); }
-void Path::close() { m_elements.push_back({Op::Close, {}}); }
+
+void Path::lineTo(Point p)
+{
+    // The first point of a path only sets the start; a line to itself would have no length.
+    if (m_elements.empty()) {
+        moveTo(p);
+        return;
+    }
+    if (!hasOpenSubpath(m_elements))
+        moveTo(implicitStart(m_elements, p));
+    m_elements.push_back({Op::Line, {p}});
+}
+
+void Path::curveTo(Point c1, Point c2, Point e)
+{
+    if (!hasOpenSubpath(m_elements))
+        moveTo(implicitStart(m_elements, c1));
+    m_elements.push_back({Op::Curve, {c1, c2, e}});
+}
+
+void Path::close()
+{
+    // Nothing to close on an empty path or straight after another close.
+    if (hasOpenSubpath(m_elements))
+        m_elements.push_back({Op::Close, {}});
+}
 
 void Path::addRect(const Rect& r)
 {
@@ -127,8 +166,8 @@
             y1 = std::max(y1, p.y);
         }
     }
-    // A path with no points, whether empty or made only of Close elements, gives a zero rect at
-    // the origin.
+    // An empty path gives a zero rect at the origin. No other path is without points, since close()
+    // stores nothing until a subpath has begun.
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
